The settings steps lose track of the real window once something goes wrong. If the close click does not end the window, it is forgotten although it is still on the screen. Opening Settings while a window is still up either passes without using the tray menu or waits for a General page that never comes. If a tab's page appears after its step gave up, the next tab step expects the wrong page. We want these steps to follow what is on the screen, open Settings through the tray, and never click another window's close button, so that one failure does not distort later ones.

These steps keep two pieces of state between calls: `settingsWindow`, the handle, and `shownTab`, the index of the tab last seen selected. Both are set from what a step expects to happen, and neither is corrected when the screen turns out differently. As long as each step succeeds the two agree with the window. After one failure they can disagree, and the steps that follow then fail for a reason that has nothing to do with what they check.

The clearest case is `closeSettings`. It clicks at `x - 8`, copies the handle to `closing`, sets `settingsWindow` to null and `shownTab` to -1, and only then waits for the window to go. If the click has no effect, the step rightly returns false, but the window is already forgotten. `openSettingsWindow` then answers null while the window is in plain view, and the camera, record, remote and sensor steps all rely on that function. A second `closeSettings` also gives up at its first line. I therefore clear the handle only after `IsWindow` says the window is gone.

Keeping the handle makes the start of `openSettingsFromTray` matter more. Today it only drops a handle that is no longer a window. With a live handle the loop condition `!settingsWindow` is false from the start, so the tray menu is never opened. The step then sets `shownTab` to 0 and waits for `visiblePage() == 0`. A leftover window on page 2 makes it wait through the whole default patience of `awaitTrue`, which is 60 seconds, and fail. A leftover on page 0 that is on top makes it return true, although nothing was chosen in the tray.

The false success is the worse of the two, because the step exists to show that the tray row opens the window. I could have accepted a leftover and walked it back to its General page, but that would still prove nothing about the tray. Closing the leftover first and then going through the menu gives the step one meaning in every case. `closeSettings` already does the closing as a user would, and `Steps.h` declares it, so the new helper `closeLeftoverSettings` can call it without moving any code.

The helper also looks for a window that is not on record. If `openSettingsWindow` returns null, it asks `findSettingsWindow` for one belonging to the board's process, for instance a window that appeared only after an earlier attempt had given up. When nothing is found it returns true at once, so the ordinary first opening costs one extra search and otherwise proceeds as before. A dead handle, such as that of a window the board closed by itself, is overwritten by the result of that search.

There is a small race here: the board may be closing the window while the helper tries to do the same. In that case `closeSettings` can return false because the hit test or the point check no longer finds the window. The helper therefore asks `IsWindow` once more, and treats a window that has gone as a success after clearing the handle. If the window is still alive, the helper returns false and the handle stays on record for whatever step comes next.

Closing leftovers also means that `closeSettings` can now meet a window that something else covers. The hit test is sent straight to the settings window, so it answers `HTOBJECT` even when another window lies on top, and the click would then land on that other window. Before clicking I check that `WindowFromPoint` at the button, taken up to its root with `GetAncestor`, is the settings window. When it is not, the step fails at once. In a normal run the window is in front and the check passes.

`shownTab` has the same weakness within one window. Suppose it is 1 and the step presses the right arrow but page 2 takes longer than the 10 seconds allowed. The step returns false and `shownTab` stays 1, although page 2 then appears. The next call computes `next` as 2 again, while the arrow moves the window on to page 3, so it waits for a page that has already been passed. With the index read from `visiblePage()`, that call sees 2, computes 3 and succeeds.

Once the index comes from the screen, the variable serves no purpose, so I drop it rather than keep two sources of the same fact. `visiblePage()` returns -1 when no page or several pages are shown, and the existing test for a negative index turns that into a failure before any key is sent. In an ordinary walk the previous step has already waited for exactly one visible page, so the value is the one the variable would have held. The click on the first tab still happens only when page 0 is shown.

A test should pin down three things: that after a close which does not take effect `openSettingsWindow` still returns the window, that opening with a window left on another page ends with a new window on page 0, and that a tab step after a late page goes on from that page. I still have to check that no sequence in the scripted run opens Settings on purpose while the window is up. Such a sequence would now see the window closed and opened again, which is probably harmless.

@@ -19,8 +19,9 @@
 
 constexpr int kTabControlId = 2000;
 
-HWND settingsWindow = nullptr;  // the window the tray opened
-int shownTab = -1;              // the tab last seen selected
+// The window the tray opened, until it is seen gone: one that a close did not end stays
+// here.
+HWND settingsWindow = nullptr;
 
 struct Search {
   DWORD process;
@@ -72,14 +73,25 @@
   return shown;
 }
 
+// Closes a settings window that an earlier step left on the screen, on record or not;
+// whether none is left. A window that closed itself or that the board closed (Start
+// Calibration, the sensor report) is forgotten.
+bool closeLeftoverSettings(Run& run) {
+  if (!openSettingsWindow()) settingsWindow = findSettingsWindow(run.board);
+  if (!settingsWindow || closeSettings(run)) return true;
+  // The board may have closed it meanwhile.
+  if (IsWindow(settingsWindow)) return false;
+  settingsWindow = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The tray menu's last row, Settings, chosen with the keys; the window comes on top of
-// the screen with its General page.
+// the screen with its General page. A window still open is closed first, so that the one
+// seen is the one the tray opened.
 bool openSettingsFromTray(Run& run) {
-  // A window that closed itself or that the board closed (Start Calibration, the sensor
-  // report) is forgotten.
-  if (settingsWindow && !IsWindow(settingsWindow)) settingsWindow = nullptr;
+  if (!closeLeftoverSettings(run)) return false;
   for (int attempt = 0; attempt < 3 && !settingsWindow; ++attempt) {
     if (!openTrayMenu(run)) return false;
     pressKeys({VK_UP});
@@ -90,7 +102,6 @@
     if (!settingsWindow && shownMenu()) closeTrayMenu(run);
   }
   if (!settingsWindow) return false;
-  shownTab = 0;
   Sleep(300);  // painted
   return quillora::testsupport::awaitTrue([] { return onTop(settingsWindow) && visiblePage() == 0; });
 }
@@ -100,8 +111,11 @@
 bool nextSettingsTab(Run&) {
   if (!settingsWindow || !IsWindow(settingsWindow)) return false;
   const std::vector<HWND> all = pages();
-  if (shownTab < 0 || static_cast<size_t>(shownTab + 1) >= all.size()) return false;
-  if (shownTab == 0) {
+  // Counted from the page on the screen: it may have come after an earlier step gave up
+  // waiting for it.
+  const int shown = visiblePage();
+  if (shown < 0 || static_cast<size_t>(shown + 1) >= all.size()) return false;
+  if (shown == 0) {
     // The selected tab stands right above its page, at the left.
     RECT page = {};
     GetWindowRect(all[0], &page);
@@ -109,9 +123,8 @@
     Sleep(200);
   }
   pressKeys({VK_RIGHT});
-  const int next = shownTab + 1;
+  const int next = shown + 1;
   if (!quillora::testsupport::awaitTrue([&] { return visiblePage() == next; }, std::chrono::seconds(10))) return false;
-  shownTab = next;
   Sleep(300);  // painted
   return onTop(settingsWindow);
 }
@@ -133,11 +146,16 @@
   };
   while (x > corner.x - 200 && hit(x) != HTOBJECT) --x;
   if (hit(x) != HTOBJECT) return false;
-  clickAt(x - 8, y);
-  const HWND closing = settingsWindow;
+  // The window answers the hit test even when another one covers it; the click would then
+  // go to that other window.
+  const POINT button = {x - 8, y};
+  const HWND under = WindowFromPoint(button);
+  if (!under || GetAncestor(under, GA_ROOT) != settingsWindow) return false;
+  clickAt(button.x, button.y);
+  // Forgotten only once it is gone: a window that stays is still the open one.
+  if (!quillora::testsupport::awaitTrue([] { return !IsWindow(settingsWindow); })) return false;
   settingsWindow = nullptr;
-  shownTab = -1;
-  return quillora::testsupport::awaitTrue([&] { return !IsWindow(closing); });
+  return true;
 }
 
 }  // namespace boarduser
